The Graphics tests draw tiles only with ids that their sheet has, although `drawTiles` promises to skip unknown ids. Pin that promise down for bounds and hit testing: an unknown id must add nothing, and valid tiles in the same call must still land correctly.

`drawTiles` takes a flat run of numbers, and its documentation says that unknown ids are skipped. The tile cases in the bounds and hit tests do not exercise that promise. The mirrored tile and the turned tile each pass a single entry with id 0, so a change that clamped an id, or that lost its place in the data after a skipped entry, would pass both. Such a mistake would be awkward to trace, because the symptom is a wrong bounding box or a click landing on nothing.

I add to the two existing tables instead of writing a separate test, since their loops already draw each case into a fresh `Graphics` and name it on failure. Both new drawings put the valid tile between two unknown ones. Id 1 is the first id past the end of a sheet that holds only tile 0, so it catches an off-by-one check, and id 7 lies well past the end. Starting with an unknown id matters most, because the valid entry is then read correctly only if the skipped entry is stepped over in full. I leave out a run made solely of unknown ids, because the documentation does not spell out what its bounds should be.

The bounds case uses `TILE_SCALE`, so each entry has four numbers. Tile 0 is 20 × 10 with its centre at (10, 5); placed on (100, 50) at scale 2, it gives {80, 40, 40, 20}. If id 1 were treated as tile 0, its scale of 3 around (10, 10) would pull the left edge to -20. If the skip forgot the scale, the next entry would start at 3 and read 50 as its id. Either mistake changes the expected rectangle, which is the same with and without strokes because no line is drawn.

The hit case passes no flags and uses a sheet whose tile has its centre at (0, 0), so tile 0 at (100, 50) covers 100 to 120 across and 50 to 60 down, and (105, 55) must hit. The points (15, 15) and (205, 105) must miss, yet both would hit if the unknown ids fell back to tile 0. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,14 @@
          g.drawTiles(*sheet, data, false, Graphics::TILE_TRANS_2x2);
        },
        {90, 40, 20, 20}, {90, 40, 20, 20}},
+      {"unknown tile ids are skipped",
+       [&](Graphics& g) {
+         // The sheet holds tile 0 only, so the first and last entries add nothing. Tile 0 at scale
+         // 2 reaches 20 to either side of (100, 50) and 10 up and down.
+         const double data[] = {10, 10, 1, 3, 100, 50, 0, 2, 300, 300, 7, 1};
+         g.drawTiles(*sheet, data, false, Graphics::TILE_SCALE);
+       },
+       {80, 40, 40, 20}, {80, 40, 40, 20}},
   };
   for (const auto& c : cases) {
     Graphics g;
@@ -100,6 +108,12 @@
     // to 100 across and 100 to 120 down, which takes in (95, 110) but not (105, 105).
     const double data[] = {100, 100, 0, 0, 1, -1, 0};  // a quarter turn
     g.drawTiles(*sheet, data, false, Graphics::TILE_TRANS_2x2);
+  };
+  auto unknownTiles = [&](Graphics& g) {
+    // Only tile 0 exists: it covers 100 to 120 across and 50 to 60 down. The entries around it name
+    // tiles the sheet does not have.
+    const double data[] = {10, 10, 1, 100, 50, 0, 200, 100, 7};
+    g.drawTiles(*sheet, data);
   };
   const HitCase cases[] = {
       {"circle centre", circle, {50, 50}, true},
@@ -116,6 +130,9 @@
                                                             g.lineTo(10, 10); }, {8, 2}, false},
       {"turned tile", turnedTile, {95, 110}, true},
       {"where the tile was before turning", turnedTile, {105, 105}, false},
+      {"known tile between unknown ones", unknownTiles, {105, 55}, true},
+      {"unknown tile just past the last id", unknownTiles, {15, 15}, false},
+      {"unknown tile far past the last id", unknownTiles, {205, 105}, false},
       {"no line style draws no line", [](Graphics& g) { g.lineStyle(); g.moveTo(0, 0); g.lineTo(10, 0); }, {5, 0},
        false},
   };
